The notify tests count handler calls, but they never stop a registration while its handler is still running. Notify promises that once cancel() returns to another thread, the handler is not running and never runs again, and that destroying a registration stops delivery too. Callers rely on this to free what a handler uses. Please cover both ways of stopping with a handler that is still busy, and check that a destroyed registration gets no later post. A broken promise should fail clearly, and the existing tests should keep their present behaviour.

The handler that Counter hands out takes the mutex, increments count_, notifies the condition variable and returns. It is so short that by the time a waiting test wakes up, the call is practically over. count_ also records only that a call began. Nothing in Counter says whether that call has ended, so no test built on it can tell a stop that waits for the handler from a stop that returns while the handler still runs.

That difference matters to users of notify. The contract of Registration::cancel is that after it returns to another thread, the handler is not running and never runs again, and FolderWatch, which does the watching, describes its destructor as cancelling. Counter depends on this itself: its closure captures this, and the comment above handler relies on registrations going out of scope before their Counters. If a stop returned too early, a closure could touch a destroyed Counter, and that would show up as a rare crash instead of a plain failure.

Two things are needed: a way to keep a handler busy for a while, and a record of calls that have ended. I give handler an optional busyFor duration that defaults to 0ms, and I add a finished_ count that goes up at the end of each call. The lock has to be released during the pause. Otherwise waitFor could not get the mutex back until the pause was over, and the test would only wake once there was nothing left to interrupt. So the lambda uses a unique_lock, unlocks it before sleeping and locks it again before incrementing finished_.

Take one post to a handler with a busyFor of 200ms. With the present lambda, count() is 1 as soon as the test wakes, and it stays 1 whether or not the stop waited, so there is nothing to compare. With the new one, count() is 1 and finished() is 0 while the handler sleeps. A cancel() that waits leaves both at 1. A cancel() that returned at once would leave finished() at 0 against a count() of 1, and the expectation would fail.

I considered a gate that the test opens by hand instead of a sleep. To show that cancel() blocks, the test would have to call it from a second thread and then observe that it has not returned yet, which needs a timed wait anyway and more machinery. The sleep errs in the safe direction. On a very slow machine the handler may finish before cancel() is reached, and the test then passes without proving much, but it cannot fail while the contract holds. For the same reason the first post in each new test comes from this process through notify::post: waiting for a helper process to exit could use up part of the 200ms.

The cancel case compares finished() with count() instead of with a literal 1. Notify allows a handler to be called without a post, so an extra call should not break a test about waiting. What has to hold is that every call that started has also ended.

The destruction case keeps the registration in an optional, so that reset() destroys it at a chosen moment. Afterwards it reads count() once, expects finished() to equal it, and then has another process post the name again. A second registration with its own Counter acts as a witness: once it has reached 2, the later post has been delivered, so an unchanged count on the destroyed side means that the handler stayed silent. Without the witness, the check could run before any delivery had happened.

Callers that pass no argument to handler get a sleep of 0ms and the same counting as today, with count_ still incremented and announced under the mutex. The sleep needs the thread header. The comment at the top of the file lists what the tests cover, so it should also mention stopping while a handler still runs. Notify itself needs no change, because both cases pin down behaviour that it already promises.

@@ -2,9 +2,9 @@
  * Checks notify, where notify::post of a name, here mostly by the helper process, wakes every
  * notify::Registration for that name in the current container. Counter counts handler calls under
  * a mutex and waits with a 10 s bound, so a lost delivery fails rather than hangs. The tests cover
- * names kept separate, cancelling twice and from inside a handler, and the private folder and
- * empty file a post creates. They also cover quiet failure where nothing can be written, names
- * that would leave the folder, and planted links and pipes.
+ * names kept separate, cancelling twice and from inside a handler, stopping while a handler still
+ * runs, and the private folder and empty file a post creates. They also cover quiet failure where
+ * nothing can be written, names that would leave the folder, and planted links and pipes.
  */
 #include "KorvaneKit/platform/Notify.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "support/Process.h"
 #include "support/TemporaryDirectory.h"
@@ -37,12 +38,22 @@
   public:
     // The closure captures this. Each test declares its Counters before their Registrations, so
     // the registrations go out of scope first.
-    std::function<void()> handler() {
-        return [this] {
-            std::lock_guard lock(mutex_);
+    // Each call stays in the handler for busyFor after it is counted, with the mutex released, so
+    // that a test can stop a registration whose handler is still running.
+    std::function<void()> handler(std::chrono::milliseconds busyFor = 0ms) {
+        return [this, busyFor] {
+            std::unique_lock lock(mutex_);
             ++count_;
             changed_.notify_all();
+            lock.unlock();
+            std::this_thread::sleep_for(busyFor);
+            lock.lock();
+            ++finished_;
         };
+    }
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
     bool waitFor(int atLeast) {
         std::unique_lock lock(mutex_);
@@ -59,6 +70,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    int finished_ = 0;
 };
 
 void postFromAnotherProcess(const std::vector<std::string>& names) {
@@ -118,6 +130,36 @@
     postFromAnotherProcess({"name"});
     ASSERT_TRUE(witness.waitFor(2));
     EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST(Notify, CancelWaitsForARunningHandler) {
+    TemporaryContainer container;
+    Counter slow;
+    notify::Registration registration("name", slow.handler(200ms));
+    notify::post("name");
+    ASSERT_TRUE(slow.waitFor(1));
+
+    // The handler is most likely still busy here; every call that began must have ended.
+    registration.cancel();
+    EXPECT_EQ(slow.finished(), slow.count());
+}
+
+TEST(Notify, DestructionWaitsForARunningHandlerAndStopsDelivery) {
+    TemporaryContainer container;
+    Counter slow, witness;
+    std::optional<notify::Registration> registration;
+    registration.emplace("name", slow.handler(200ms));
+    notify::Registration witnessRegistration("name", witness.handler());
+    notify::post("name");
+    ASSERT_TRUE(slow.waitFor(1));
+    ASSERT_TRUE(witness.waitFor(1));
+
+    registration.reset();
+    const int calls = slow.count();
+    EXPECT_EQ(slow.finished(), calls);
+    postFromAnotherProcess({"name"});
+    ASSERT_TRUE(witness.waitFor(2));
+    EXPECT_EQ(slow.count(), calls);
 }
 
 TEST(Notify, RegistrationCanBeCancelledFromItsHandler) {
